Make failures in the INI value helper tests explain themselves. When a rectangle, buffer copy or list read goes wrong, the report often gives one field or one byte. An empty rejected rectangle text shows up as a blank message, and changes to some fields or bytes go unnoticed. A wrong count from the first list pass can also bring down the run instead of ending that test. Failures should show the whole rectangle or the buffer's bytes, NULs included, and stray changes in them should be caught. Everything the tests check today must still be checked.

These tests decide correctly in most cases, but they say little when they fail. The rectangle test compares single fields, the copy test compares single bytes, and the list test compares C strings. Whoever reads a failure learns that one value was wrong and has to rerun under a debugger to see the rest. For parsers and bounded copies, the rest is usually what gives the bug away.

The rectangle checks also have a gap. After parsing "-5,-6,-1,0" only `left` and `bottom` are compared. If `ParseRect` swapped `top` and `right` for that text, `left` would still be -5 and `bottom` 0, so both checks would pass. The rejected texts have the same gap: `untouched` starts as 7, 8, 9, 10, but a changed 8 or 9 is never noticed. The messages there stream `bad` without any label, so for the empty text the message is an empty string.

I want one small helper that spells a `RECT` as its four numbers joined by commas, and I compare that text. With the swap above, the check then fails and prints "-5,-1,-6,0" beside the expected "-5,-6,-1,0", so the mistake can be read straight from the report. Separate checks for the missing fields would close the gap too, but they would scatter one wrong rectangle over several reports. A printer for `RECT` alone would not be enough, because `EXPECT_EQ` on two `RECT` values also needs an equality operator, and I would rather not define one for a platform type in a test.

The rejected texts use the same comparison against "7,8,9,10", and their messages put the text in quotes after a label. The empty case then reads as text: '' instead of a blank. This covers all four fields and does not weaken the two checks that exist now.

The copy test needs a different view. The buffer has eight bytes, and streaming it as a C string stops at the first NUL, which hides exactly the bytes that an overrun would touch. My second helper takes a pointer and a size, walks that many bytes, writes each NUL as a backslash and a zero, and puts quotes around the result. Because it never looks for a terminator, it can also be used on a buffer that has none.

With size 5, the present code looks at `buffer[5]` only, so a stray write to `buffer[6]` or `buffer[7]` passes. I compare the three bytes from index 5 onwards with 'zzz' in quotes. If `buffer[6]` became 'a', the report would show 'zaz'. For size 0 I compare all eight bytes with eight z characters, since `CopyToBuffer` promises to write nothing when the size is not positive. The comment there speaks of the first byte only, so it has to say that no byte may change.

I do not compare the entire buffer after the two copies that do write to it. The bytes between the closing NUL and the stated size belong to the function, and these tests have no reason to fix them. For those copies the string check stays as it is and the buffer's bytes go into the message, where they help without becoming a new requirement.

The list test has a weakness of another sort. The first pass returns `count` and `itemSize`, and the test builds `storage` from both. The checks on them are `EXPECT_EQ`, so a wrong value is reported and the test carries on. With a count of 0, `buffers` is empty and reading `buffers[0]` is undefined behaviour, which probably ends the whole run. With a count of -1, the cast to `size_t` gives an enormous size and the vector constructor throws. Using `ASSERT_EQ` for both values stops this test at the real cause and lets the other tests report.

The read with room for one item has a subtler problem: the buffers still hold the texts from the full read before it. A dump at that point could not tell a fresh write from an old one. I therefore fill the storage with 'z' again before that call. Then I check that the first buffer holds "Track" and that each later buffer is still all z, with its index in the message. This follows from the contract of `ReadListInTwoPasses`, which copies only the first `*count` items. I refill through `memset` on the existing storage, so the pointers in `buffers` stay valid.

Nothing outside the tests has to change, and the helpers can stay in the anonymous namespace. They need only `std::string` and `std::to_string`, and `std::string` is already in use here. The added expectations all follow from the documented behaviour of the helpers, so they should hold with the present implementation. That still has to be confirmed by running the suite.

@@ -25,6 +25,20 @@
     const char* value;
     std::vector<std::string> items;
 };
+
+// The rectangle as "left,top,right,bottom", so that a failed comparison shows all four fields.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// The `size` bytes at `bytes` in quotes, each NUL spelled \0. Streaming the buffer itself would stop
+// at the first NUL and hide what was written behind it.
+std::string BufferText(const char* bytes, size_t size) {
+    std::string text = "'";
+    for (size_t i = 0; i < size; ++i) text += bytes[i] == '\0' ? std::string("\\0") : std::string(1, bytes[i]);
+    return text + "'";
+}
 
 // Quotes hide commas and stay part of the item; an unclosed quote hides them up to the end of the
 // value. An empty item counts at the front or in the middle but not after a last comma, so ",Red"
@@ -80,18 +94,13 @@
 TEST(ConfigValues, ParsesRectanglesAsFourIntegers) {
     RECT rect = {1, 2, 3, 4};
     ASSERT_TRUE(hostkit::ini::ParseRect("10, 20,110 ,220", &rect));
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right, 110);
-    EXPECT_EQ(rect.bottom, 220);
+    EXPECT_EQ(RectText(rect), "10,20,110,220");
     ASSERT_TRUE(hostkit::ini::ParseRect("-5,-6,-1,0", &rect));
-    EXPECT_EQ(rect.left, -5);
-    EXPECT_EQ(rect.bottom, 0);
+    EXPECT_EQ(RectText(rect), "-5,-6,-1,0");
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,x,4", "1,,3,4", "1 2 3 4"}) {
         RECT untouched = {7, 8, 9, 10};
-        EXPECT_FALSE(hostkit::ini::ParseRect(bad, &untouched)) << bad;
-        EXPECT_EQ(untouched.left, 7) << bad;
-        EXPECT_EQ(untouched.bottom, 10) << bad;
+        EXPECT_FALSE(hostkit::ini::ParseRect(bad, &untouched)) << "text: '" << bad << "'";
+        EXPECT_EQ(RectText(untouched), "7,8,9,10") << "text: '" << bad << "'";
     }
 }
 
@@ -99,16 +108,16 @@
     char buffer[8];
     memset(buffer, 'z', sizeof buffer);
     hostkit::ini::CopyToBuffer("abc", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_STREQ(buffer, "abc") << "buffer: " << BufferText(buffer, sizeof buffer);
     // A size of 5 holds four characters and the closing NUL, so buffer[5] is the first byte out of
     // bounds.
     hostkit::ini::CopyToBuffer("abcdefghij", buffer, 5);
-    EXPECT_STREQ(buffer, "abcd");
-    EXPECT_EQ(buffer[5], 'z');  // nothing written past the size
+    EXPECT_STREQ(buffer, "abcd") << "buffer: " << BufferText(buffer, sizeof buffer);
+    EXPECT_EQ(BufferText(buffer + 5, sizeof buffer - 5), "'zzz'");  // nothing written past the size
     memset(buffer, 'z', sizeof buffer);
-    // With size 0 there is no room even for the NUL, so the first byte must survive.
+    // With size 0 there is no room even for the NUL, so no byte may change.
     hostkit::ini::CopyToBuffer("abc", buffer, 0);
-    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_EQ(BufferText(buffer, sizeof buffer), "'zzzzzzzz'");
 }
 
 TEST(ConfigValues, ReadsListsInTwoPasses) {
@@ -116,24 +125,33 @@
     int32_t count = 0;
     int32_t itemSize = 0;
     hostkit::ini::ReadListInTwoPasses(items, nullptr, &count, &itemSize);
-    EXPECT_EQ(count, 3);
+    // The storage below is made from these two values, so a wrong one ends the test here and not in
+    // a crash further down.
+    ASSERT_EQ(count, 3);
     // The size is that of the longest item plus its NUL: 17 characters with both quotes, so 18.
-    EXPECT_EQ(itemSize, static_cast<int32_t>(strlen("\"Platforms,North\"")) + 1);
+    ASSERT_EQ(itemSize, static_cast<int32_t>(strlen("\"Platforms,North\"")) + 1);
 
     std::vector<std::vector<char>> storage(static_cast<size_t>(count), std::vector<char>(itemSize, 'z'));
     std::vector<char*> buffers;
     for (auto& buffer : storage) buffers.push_back(buffer.data());
     hostkit::ini::ReadListInTwoPasses(items, buffers.data(), &count, &itemSize);
     EXPECT_EQ(count, 3);
-    EXPECT_STREQ(buffers[0], "Track");
-    EXPECT_STREQ(buffers[1], "\"Platforms,North\"");
-    EXPECT_STREQ(buffers[2], "");
+    EXPECT_STREQ(buffers[0], "Track") << "buffer: " << BufferText(buffers[0], storage[0].size());
+    EXPECT_STREQ(buffers[1], "\"Platforms,North\"") << "buffer: " << BufferText(buffers[1], storage[1].size());
+    EXPECT_STREQ(buffers[2], "") << "buffer: " << BufferText(buffers[2], storage[2].size());
 
     // A caller with room for fewer items gets that many, and the count says so.
     int32_t fewer = 1;
+    // Filled again, the buffers show what this call writes and not what the one before left.
+    for (auto& buffer : storage) memset(buffer.data(), 'z', buffer.size());
     // The count is read as the room available before it is written as the number of items filled.
     hostkit::ini::ReadListInTwoPasses(items, buffers.data(), &fewer, &itemSize);
     EXPECT_EQ(fewer, 1);
+    EXPECT_STREQ(buffers[0], "Track") << "buffer: " << BufferText(buffers[0], storage[0].size());
+    for (size_t i = 1; i < storage.size(); ++i) {
+        const std::string untouched = "'" + std::string(storage[i].size(), 'z') + "'";
+        EXPECT_EQ(BufferText(buffers[i], storage[i].size()), untouched) << "buffer index: " << i;
+    }
 }
 
 TEST(ConfigValues, AnEmptyListHasNoItemsAndRoomForANul) {
